After a complete upgrade, the upgrade thread works out which version the restarted sensor should report by opening the image file a second time, by its path. If the file was replaced during the upgrade, the sensor is judged against a version it was never sent. If the file was deleted, no version is expected at all.

The expected version should come from the image bytes that the sensor accepted during this upgrade, whatever has happened to the file since. Bootloader images still expect no version, and `stream_image` and `image_version` keep behaving as they do today for their callers.

The upgrade thread reads the image through one `std::ifstream`, closes it, and once `outcome.status` is `kUpgradeComplete` it calls `image_version(path, load_address)` to get the text for `await_sensor_return`. That call opens the same path again and searches whatever the file holds at that moment. The expected version is therefore a property of the path after the upgrade, while the sensor runs the bytes that were read during it. Nothing ties the two together.

Take a firmware image whose version text ends in 2_7_20. While it is being sent, a build replaces the file at that path with one whose text ends in 2_7_21. The stream that is already open can go on delivering the old content, so the sensor restarts with 2_7_20. The present code then passes the text ending in 2_7_21 as expected, and the wait will probably end in `Return::other_version`, although the sensor runs exactly what it was sent. With the new code the expected text ends in 2_7_20 and agrees with the sensor.

The second case is quieter. If the file is deleted, or sits on a drive that is pulled out before the second open, the `ifstream` in `image_version` fails to open, the byte vector is empty, and no version text can be found in it. `await_sensor_return` compares only when it is given a text, so the check is silently dropped. With the new code the text is still known, because it was collected while the blocks went out.

The bytes have to be taken where they are known to be accepted, which is the point in the loop where `progress` is called after a successful block. `progress` receives only a byte count, and its type is part of the public signature of `stream_image`, which the tests and a benchmark call. I therefore keep that signature and move the loop into an internal function, `stream_blocks`, whose callback gets the block as well as the count. `stream_image` becomes a thin wrapper that ignores the block and forwards the count, so its callers get the same calls with the same values.

I considered calling `image_version` before the upgrade starts instead. That narrows the window but still reads the file twice, so a replacement between the two reads gives the same wrong answer. Loading the whole file into memory and streaming from there would also give one consistent copy. However, it would change when a read error shows up: today an error partway through ends the upgrade after the blocks already accepted, and I do not want to move that behaviour for the sake of a version text.

The collected bytes live in a small class, `AcceptedImage`, which has `append` for an accepted block and `version` for the lookup. It has to respect `block.count`. An `UpgradeBlock` always holds 64 bytes of data, and after a short read those past `count` are left over from the block before. For an image of 100 bytes the second block has a count of 36 and carries 28 stale bytes. Appending the full array would add bytes that are not in the file and could lengthen or invent a version text at the very end, so `append` takes only the first `count` bytes.

Searching each block on its own would save memory, but it is wrong for a text that crosses a block boundary. A text that starts at offset 60 has four characters in the first block and the rest in the second, and neither block contains it whole. Keeping all the accepted bytes and searching once at the end gives `version_text_in` the same contiguous input it gets from a file. The memory cost matches what `image_version` already spends when it loads the file into a vector; it is now held for the length of the upgrade.

The rule that only a firmware image names a version must hold for both lookups. I put the comparison with `kFirmwareLoadAddress` into one helper, `names_version`, and use it in `image_version` and in `AcceptedImage::version`. A bootloader image therefore still gives `std::nullopt`, and `image_version` still returns before opening the file in that case. The function stays as it is for anyone who asks about a file on disk; only the upgrade thread stops using it.

The order of events on the sink does not change. The new callback appends the block and then posts `UpgradeProgress` with the same count as before; `UpgradeRestarting` follows once the image is complete, and the outcome comes last. The closing block never reaches the callback, because it is sent after the loop, and it has no image bytes to contribute anyway. `AcceptedImage` is a local variable of the thread's body, so a thread that outlives the `UpgradeStreamer` owns everything it touches here.

A test can pin this down without depending on timing, since the sink runs on the upgrade thread and `UpgradeRestarting` is posted before the version is looked up. A sink that overwrites the file with another version on that event should still see the sent version in `outcome.sensor->expected`; under the present lines it would see the new file's text. The same test with the file deleted should also give the sent version, where today the expected text is empty.

Two more cases are worth having: a version text placed across offset 64, and a bootloader load address with a version text in the file, which must leave the expected text empty. The existing checks on `stream_image` should pass as they stand, because the loop's decisions about cancelling, refused blocks, read errors and the closing block are the same code under another function name.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,43 @@
     return !image.bad();
 }
 
-}  // namespace
+// Whether an image for this address names the version the sensor should report: only a
+// firmware image does.
+bool names_version(std::uint32_t load_address) {
+    return load_address == link::kFirmwareLoadAddress;
+}
 
-UpgradeOutcome stream_image(link::SensorLink& link, std::istream& image, std::uint32_t load_address,
-                            const std::function<bool()>& cancelled,
-                            const std::function<void(std::uint32_t)>& progress) {
+// The image as the sensor accepted it, block by block. The version the restarted sensor should
+// report is looked up here, since the file may have been replaced or deleted meanwhile.
+class AcceptedImage {
+  public:
+    explicit AcceptedImage(std::uint32_t load_address) : load_address_(load_address) {}
+
+    // Takes the image bytes of an accepted block, without those left over past its count.
+    void append(const link::UpgradeBlock& block) {
+        const auto fresh = std::span(block.data).first(block.count);
+        bytes_.insert(bytes_.end(), fresh.begin(), fresh.end());
+    }
+
+    // Searches all the bytes at once: the text may lie across two blocks.
+    std::optional<std::string> version() const {
+        if (!names_version(load_address_)) {
+            return std::nullopt;
+        }
+        return link::version_text_in(bytes_);
+    }
+
+  private:
+    std::uint32_t load_address_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The loop behind stream_image(). `accepted` gets each data block the sensor accepted and the
+// image bytes accepted up to and including it.
+UpgradeOutcome stream_blocks(
+    link::SensorLink& link, std::istream& image, std::uint32_t load_address,
+    const std::function<bool()>& cancelled,
+    const std::function<void(const link::UpgradeBlock&, std::uint32_t)>& accepted) {
     link::UpgradeBlock block;
     block.load_address = load_address;
     UpgradeOutcome outcome;
@@ -46,7 +79,7 @@
         }
         outcome.bytes_written =
             block.block_number * static_cast<std::uint32_t>(link::kBlockDataSize) + block.count;
-        progress(outcome.bytes_written);
+        accepted(block, outcome.bytes_written);
         ++block.block_number;
         if (!read_next(image, block)) {
             return outcome;
@@ -66,8 +99,18 @@
     return outcome;
 }
 
+}  // namespace
+
+UpgradeOutcome stream_image(link::SensorLink& link, std::istream& image, std::uint32_t load_address,
+                            const std::function<bool()>& cancelled,
+                            const std::function<void(std::uint32_t)>& progress) {
+    return stream_blocks(
+        link, image, load_address, cancelled,
+        [&progress](const link::UpgradeBlock&, std::uint32_t bytes) { progress(bytes); });
+}
+
 std::optional<std::string> image_version(const std::string& path, std::uint32_t load_address) {
-    if (load_address != link::kFirmwareLoadAddress) {
+    if (!names_version(load_address)) {
         return std::nullopt;
     }
     std::ifstream image(path, std::ios::binary);
@@ -82,16 +125,20 @@
       worker_([link = &link, path = std::move(path), load_address, sink = std::move(sink),
                watch = std::move(watch)](common::WorkerControl& control) {
           UpgradeOutcome outcome;
+          AcceptedImage accepted(load_address);
           std::ifstream image(path, std::ios::binary);
           if (image.is_open()) {
-              outcome = stream_image(
+              outcome = stream_blocks(
                   *link, image, load_address, [&control] { return control.stop_requested(); },
-                  [&sink](std::uint32_t bytes) { sink(UpgradeProgress{bytes}); });
+                  [&sink, &accepted](const link::UpgradeBlock& block, std::uint32_t bytes) {
+                      accepted.append(block);
+                      sink(UpgradeProgress{bytes});
+                  });
           }
           image.close();
           if (outcome.status == kUpgradeComplete) {
               sink(UpgradeRestarting{outcome.bytes_written});
-              outcome.sensor = await_sensor_return(*link, watch, image_version(path, load_address));
+              outcome.sensor = await_sensor_return(*link, watch, accepted.version());
           }
           sink(outcome);
       }) {}
